Several tests of the HTTP wrapper can pass without showing what they claim. The download comparison accepts an empty download if the reference file is missing. The post without an adaptor goes to no address, so its empty answer would come back with an adaptor too. The cut at the first NUL is tried only on texts with a single NUL. The absence of a refused file is checked in a staging folder which that test never shows to be the right one. Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that the expected value is also what comes out when something else has gone wrong. An empty byte array, an empty string and an absent file are all the result of doing nothing. A check that expects one of them needs something beside it to rule out the trivial explanation. I want to supply that in each of the four tests and leave the existing expectations as strict as they are.

The download test compares `readFile(target)` with `readFile` of the seed file, and `readFile` returns no bytes for a missing file. If the seed path stops being right and the transfer writes an empty but writable target, the comparison is empty against empty, and the `isWritable` check passes as well. I give the seed path a name and assert that the file exists before comparing. I considered asserting that its bytes are not empty, but existence is enough to remove the confusion between a missing reference and a real one, and it assumes nothing about the content.

The post without an adaptor is the weakest of the four. `PostXml` posts to the address held in `ServerName`, `PortNo` and `ServletPath`, and `none` is never given one. It also returns an empty text whenever the adaptor reports an error. So a wrapper that did hold an adaptor would probably answer "" here too, simply because there is nowhere to post. I start a `LoopbackHttpServer` that replies "OK" and give `none` its host, its port and the servlet path. Now a post that really went out would return "OK" where the test expects "".

For the same test I also check that `requestCount()` is 0. The empty text alone would still allow a request that was sent and whose reply was lost, whereas the count shows that nothing reached the server. A successful post through `m_http` would be another possible control, but it would bring the exchange log and the reply handling into a test about a missing object. That belongs in a test of its own, if it is wanted.

The `StripBufferString` test has "first" in its name, yet each of its inputs holds at most one NUL, so first and last are the same position. A version that cut at the last NUL would satisfy every present case. With "abc", NUL, "def", NUL, "ghi", the NULs are at indexes 3 and 7. A cut at the first gives "abc", while a cut at the last keeps seven characters. I also add "abc" followed by three NULs, the form of a fixed-size buffer with unused space at its end. There a cut at the last NUL would keep five characters instead of three. Both expectations follow from the documented rule that the text before the first character of code 0 is returned.

The size-limit test ends by checking that `big.bin` does not exist under `small.stagingFolder(session)`. If that folder were the wrong one, the check would hold whatever the server had kept. I therefore upload `small.bin` first, with the same wrapper, server and session, and expect its bytes in that folder. After that, the absence of `big.bin` says something about the server, because the folder is known to receive this session's uploads.

The accepted upload comes before the refused one, so the refusal is still the last transfer and its error is read exactly as before. Its content is eleven bytes, far below the limit of 4096. I stay away from a file of exactly 4096 bytes: the refusal text speaks of a body larger than that, so such a file is probably accepted, but the boundary is the server's own matter and not needed here. I also do not require the staging folder to be otherwise empty, since whether the server keeps anything else there still has to be checked.

Nothing in the wrapper has to change, and every existing expectation remains. The only include-level need is already met, because `QFileInfo` and the loopback server are both in use in these tests. The comments beside the checks should state which false pass each control excludes, since a later reader could otherwise take the extra upload or the server that receives no request for leftovers.

@@ -69,9 +69,12 @@
     const QString target = m_tree.folder("DOWNLOAD_DIR") + "client-6.3.0.zip";
     m_http.DownloadFile(server().host(), server().port(), "/upgrade/client-6.3.0.zip", target, true);
     // The expected bytes come from the seed folder of the server, so the comparison covers the
-    // whole content.
-    EXPECT_EQ(zyltest::readFile(target),
-              zyltest::readFile(QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../../tools/pdmserver/seed/files/upgrade/client-6.3.0.zip")));
+    // whole content. readFile gives no bytes for a missing file, so the seed file has to be there:
+    // an empty download would equal a missing one.
+    const QString seed =
+        QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../../tools/pdmserver/seed/files/upgrade/client-6.3.0.zip");
+    ASSERT_TRUE(QFileInfo::exists(seed)) << seed.toStdString();
+    EXPECT_EQ(zyltest::readFile(target), zyltest::readFile(seed));
     EXPECT_TRUE(QFileInfo(target).isWritable());
 }
 
@@ -131,8 +134,17 @@
               zyl::err::ObjectVariableNotSet);
     EXPECT_EQ(zyltest::errorOf([&] { none.UploadFile(server().host(), server().port(), m_tree.path("x"), "/vault/x"); }),
               zyl::err::ObjectVariableNotSet);
-    // The post differs from the file transfers: it answers empty text instead of raising.
+    // The post differs from the file transfers: it answers empty text instead of raising. It gets
+    // the address of a server that would answer "OK", because a post without a reachable address
+    // gives empty text with an adaptor too.
+    LoopbackHttpServer answering;
+    answering.setReply(LoopbackHttpServer::Reply::text("OK"));
+    none.setServerName(answering.host());
+    none.setPortNo(answering.port());
+    none.setServletPath(pdmtest::TestServer::servletPath());
     EXPECT_EQ(none.PostXml("<Request/>"), "");
+    // Nothing was sent, so the empty text is not a reply that got lost.
+    EXPECT_EQ(answering.requestCount(), 0);
 }
 
 // Needs neither server nor Init, so it stands outside the fixture and its suite.
@@ -140,6 +152,13 @@
     const clsHTTPWrapper2 http;
     // Seven characters go in, with the NUL at index 3, and the three before it come out.
     EXPECT_EQ(http.StripBufferString(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")), "abc");
+    // With NULs at the indexes 3 and 7 the earlier one counts; a cut at the last one would keep
+    // seven characters.
+    EXPECT_EQ(http.StripBufferString(QStringLiteral("abc") + QChar(0) + QStringLiteral("def") + QChar(0) +
+                                     QStringLiteral("ghi")),
+              "abc");
+    // A buffer filled up with NULs behind its text loses all of them.
+    EXPECT_EQ(http.StripBufferString(QStringLiteral("abc") + QString(3, QChar(0))), "abc");
     EXPECT_EQ(http.StripBufferString("abc"), "abc");
     EXPECT_EQ(http.StripBufferString(""), "");
     // Here the NUL is at index 0, so nothing is left.
@@ -184,13 +203,20 @@
     const QString session = small.login("anna", "anna-pw", "P100");
     ASSERT_FALSE(session.isEmpty());
     loggedIn(session);
+    // A file within the limit arrives in the staging folder of this session. Without this, the
+    // check at the end would also pass if it looked in the wrong folder.
+    const QString fitting = m_tree.path("small.bin");
+    zyltest::writeFile(fitting, "small bytes");
+    m_http.UploadFile(small.host(), small.port(), fitting, "/incoming/small.bin");
+    EXPECT_EQ(zyltest::readFile(small.stagingFolder(session) + "/small.bin"), "small bytes");
     const QString local = m_tree.path("big.bin");
     // 1024 * 1024 is 1048576 bytes, 256 times the limit of 4096.
     zyltest::writeFile(local, QByteArray(1024 * 1024, 'x'));
     const zyl::VbError e =
         zyltest::raisedError([&] { m_http.UploadFile(small.host(), small.port(), local, "/incoming/big.bin"); });
     EXPECT_EQ(e.description(), "Upload File " + local + " Failed:\r\nrequest body larger than 4096 bytes");
-    // Not even the first 4096 bytes may be left in the staging folder.
+    // Not even the first 4096 bytes may be left under its name in the staging folder, the one that
+    // took small.bin above.
     EXPECT_FALSE(QFileInfo::exists(small.stagingFolder(session) + "/big.bin"));
 }
 
